A photo import cell keeps the thumbnail it first loads, decoded for the device pixel ratio of that drawing. When the cell is later drawn at a higher ratio, for example on a denser screen, the old pixels are stretched and the photo looks blurred. Other cells pick up the same coarse image by its name.

A cell drawn at a higher ratio should get a thumbnail with enough pixels for it, as far as the file has them, and later cells should share that one. If the file can no longer be read, the cell keeps showing the picture it has.

The decoding in loadImage depends on the ratio. It multiplies the cell's size by devicePixelRatio, fits the source into that box and decodes at the resulting size. The check at the top of the function does not depend on the ratio: if _isImageLoaded is set and cell.image is not null, the function returns true. The ratio of the first drawing therefore fixes the number of pixels for as long as the cell holds its image.

The lookup by name has the same weakness. When ImageRegistry has any image under _imageRef, loadImage takes it without looking at its size. Thumbnails are retained after they are read, so a fresh cell on a dense screen can inherit one that was decoded for a ratio of 1. Both checks have to ask whether the image is good enough, not only whether one exists.

A 4000 × 3000 photo in a 150 × 168 cell shows the effect. At ratio 1 it is decoded at 150 × 113 pixels, because 112.5 is rounded up. The picture is drawn 140 × 105 points large, which covers 280 × 210 device pixels at ratio 2. Under the present code a drawing at ratio 2 returns early and stretches the 150 pixels over 280. With the new check the cell is found too coarse, the file is decoded at 300 × 225, and the picture is drawn with pixels to spare.

The natural measure is the picture as it is painted. I compute its rectangle with pictureBox and imageRectForBox, multiply its size by the ratio, and accept the image if it has at least that many pixels in both directions. The decode uses the whole cell and the picture uses the smaller box inside it, so there is some slack. A small rise in the ratio, such as 1 to 1.05, needs 147 pixels of width in the example and does not cause another read.

That measure alone would go wrong for small files. A 100 × 100 picture is never enlarged when it is decoded, so it can never reach 280 pixels, and the cell would read the file again on every drawing. The image already carries what I need to prevent this. Its size in points is its pixel size divided by the ratio, so the quotient of the two tells for which ratio it was read.

For the 100 × 100 file, the image read at ratio 1 is 100 points wide. At ratio 2 it fails both tests, because 100 is less than 280 and also less than 100 times 2. The second read gives the same 100 pixels with a width of 50 points. Now 100 pixels meet 50 times 2, and the next drawing accepts the image at once. A tolerance of 0.01 pixels absorbs the rounding of the division at fractional ratios. The alternative is a new field in CCiPhotoCellData for the ratio, but it would say nothing about images that come from the registry, and it would change a structure that other code uses.

The reverse direction needs no work. An image read for ratio 2 passes at least the second test at ratio 1, so moving back to a coarser screen keeps the better image. Two grids on different screens do not take turns replacing each other's thumbnail either, since the sharper one satisfies both.

Sharing the new image takes more care than before. The coarse image still holds the name, so setName on the new one answers false. The present code then falls back to whatever is registered, which would hand the coarse image straight back. I keep that fallback only when the registered image is sharp enough, which still covers another grid having registered a good one meanwhile. Otherwise the name has to pass to the new image through ImageRegistry::remove and ImageRegistry::add.

The name should not be taken from just any image, because documents share the registry. I let it pass only when the registered image has fewer pixels than the one just read. The read never exceeds the source, so a full-size copy of the same file cannot lose its name this way. In the large example 16950 pixels give way to 67500. In the 100 × 100 example the counts are equal, so the registered image keeps its name and its size in points, and the cell holds its own small image without registering or retaining it. The cost is that another cell showing this small file at ratio 2 decodes it once for itself, which I accept because such pictures are cheap to read.

Failure needs a different answer now. Today a file that cannot be read leaves the cell without an image, and returning false is right. With the new checks the same code can also be reached by a cell that already has a usable picture. Returning false there would make drawInteriorWithFrame paint nothing, which is worse than a soft picture. The failing paths therefore keep the cell's loaded image if there is one, otherwise take the registered one, and answer false only if both are missing. An empty _imageRef on a loaded cell goes the same way and still answers true.

After such a failure the image stays too coarse, so the next drawing tries the file again. The header already promises this retry for thumbnails that cannot be read, and it lets the cell recover when a volume comes back. The price is an attempt to open the file on each drawing, but only while the image is both too coarse and unreadable.

Vector images registered under the name are accepted as they are, because they have no pixel resolution to compare. Callers can notice that cell.image may become a different image after a drawing at a higher ratio, with a slightly different size in points: 150 × 112.5 instead of 150 × 113 in the example. The picture rectangle is 140 × 105 in both cases. In general the floor in imageRectForBox can move a side by a point when the proportions shift through rounding. Cells that still hold the coarse image are unaffected until they are drawn at the higher ratio themselves.

The old thumbnail can remain retained for a while after it has lost its name. The registry lets the least recently used images go once its budget is exceeded, and a thumbnail is small, so I do not try to release it early. I also include the algorithm header, since std::max and std::min are used here and the new code relies on std::max again.

A test should write a large picture to a temporary file, load a cell at ratio 1 and then at ratio 2, and check that the pixel size grows from 150 × 113 to 300 × 225. A second cell loaded at ratio 2 should then hold the same image. Further cases are a 100 × 100 file whose image stays identical between two loads at ratio 2, a load at ratio 1 that keeps the image read at ratio 2, and a file deleted between the two loads, where loadImage still answers true and the cell keeps its first image.

@@ -2,8 +2,10 @@
  * Draws one thumbnail cell and works out where its parts go. drawInteriorWithFrame first has
  * loadImage fill the cell, then fits the picture with pictureBox and imageRectForBox, and paints
  * shadow, picture, caption and selection frame in that order. The loaded image stays in the cell
- * and is also shared through ImageRegistry under the cell's _imageRef. Without an image nothing is
- * painted, not even the caption.
+ * and is also shared through ImageRegistry under the cell's _imageRef. When the cell is drawn at a
+ * higher device pixel ratio than the image has pixels for, the file is read again and the sharper
+ * image takes the place of the coarse one, in the cell and in the registry. Without an image
+ * nothing is painted, not even the caption.
  */
 #include "catalogs/ui/CCiPhotoCell.h"
 
@@ -14,10 +16,76 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using platform::Image;
 using platform::ImageRegistry;
+
+namespace {
+
+// Whether the image has the pixels that a cell with the drawing rectangle d needs at that ratio.
+bool isSharpEnough(const Image& image, const QRectF& d, qreal ratio)
+{
+    if (image.isNull())
+        return false;
+    // Only bitmaps have a resolution; other images are taken as they are.
+    if (!image.isBitmap())
+        return true;
+    const QSizeF points = image.size();
+    const QSize pixels = image.pixelSize();
+    // One pixel for each device pixel the picture covers: 4000 × 3000 is drawn 140 × 105 large in
+    // a 150 × 168 cell, which takes 280 × 210 pixels at ratio 2.
+    const QSizeF drawn =
+        CCiPhotoCell::imageRectForBox(points, CCiPhotoCell::pictureBox(d)).size() * ratio;
+    if (pixels.width() >= drawn.width() && pixels.height() >= drawn.height())
+        return true;
+    // A small file never has that many, and reading it again for the same ratio would gain
+    // nothing. loadImage makes the size in points the pixels divided by the ratio, so the two
+    // tell for which ratio the image was read. The 0.01 absorbs the rounding of that division.
+    return pixels.width() + 0.01 >= points.width() * ratio;
+}
+
+// Registers an image just read for a cell under ref. Answers the image the cell is to hold.
+Image shareImage(const Image& read, const QString& ref, const QRectF& d, qreal ratio)
+{
+    bool registered = read.setName(ref);
+    if (!registered) {
+        const Image existing = ImageRegistry::imageNamed(ref);
+        // Another grid registered a good one meanwhile: share that one.
+        if (isSharpEnough(existing, d, ratio)) {
+            ImageRegistry::retain(existing);
+            return existing;
+        }
+        // Only an image with fewer pixels gives up the name. One with as many may be the whole
+        // picture as a document uses it, so the cell then keeps its own image unregistered.
+        const QSize held = existing.pixelSize();
+        const QSize gained = read.pixelSize();
+        if (!existing.isNull()
+            && qint64(held.width()) * held.height() >= qint64(gained.width()) * gained.height())
+            return read;
+        ImageRegistry::remove(ref);
+        registered = ImageRegistry::add(ref, read);
+    }
+    if (registered)
+        ImageRegistry::retain(read);
+    return read;
+}
+
+// Settles for a coarse image when the file gives no better one: the cell's own, otherwise the
+// registered one. Answers whether the cell has an image.
+bool keepCoarseImage(CCiPhotoCellData& cell, const Image& registered)
+{
+    if (cell._isImageLoaded && !cell.image.isNull())
+        return true;
+    if (registered.isNull())
+        return false;
+    cell.image = registered;
+    cell._isImageLoaded = true;
+    return true;
+}
+
+} // namespace
 
 QRectF CCiPhotoCell::pictureBox(const QRectF& d)
 {
@@ -52,28 +120,29 @@
 
 bool CCiPhotoCell::loadImage(CCiPhotoCellData& cell, const QRectF& d, qreal devicePixelRatio)
 {
+    const qreal ratio = std::max<qreal>(1, devicePixelRatio);
     // The flag alone is not enough: a cell marked as loaded but holding a null image is loaded
-    // again.
-    if (cell._isImageLoaded && !cell.image.isNull())
+    // again, and so is one whose image is too coarse for this ratio.
+    if (cell._isImageLoaded && isSharpEnough(cell.image, d, ratio))
         return true;
     if (cell._imageRef.isEmpty())
-        return false;
+        return keepCoarseImage(cell, Image());
     Image named = ImageRegistry::imageNamed(cell._imageRef);
-    if (named.isNull()) {
+    if (!isSharpEnough(named, d, ratio)) {
         QImageReader reader(cell._imageRef);
         reader.setAutoTransform(true);
         // The size is asked for before any pixels are decoded, so oversized files are refused
         // early. The qint64 product cannot overflow as an int product could.
         QSize source = reader.size();
         if (!source.isValid() || qint64(source.width()) * source.height() > Image::kMaxPixels)
-            return false;
+            return keepCoarseImage(cell, named);
         // size() reports the stored orientation. This bit is set for every quarter turn, mirrored
         // or not, so the sides are swapped to compare the picture as it will be seen.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             source.transpose();
         // The picture's proportions at the size of the cell's drawing
         // rectangle (in device pixels), so that a large file is decoded small.
-        const QSizeF box = d.size() * std::max<qreal>(1, devicePixelRatio);
+        const QSizeF box = d.size() * ratio;
         // Compares proportions by cross-multiplying. 4000 × 3000 for a 150 × 168 cell at ratio 2
         // has a box of 300 × 336 and is decoded at 300 × 225.
         QSizeF fitted = source.width() * box.height() > source.height() * box.width()
@@ -81,7 +150,8 @@
                             : QSizeF(box.height() * source.width() / source.height(), box.height());
         QSize scaled(std::max(1, int(std::lround(fitted.width()))),
                      std::max(1, int(std::lround(fitted.height()))));
-        // Small pictures are decoded at their own size, never enlarged.
+        // Small pictures are decoded at their own size, never enlarged. isSharpEnough accepts them
+        // by the ratio they were read for.
         if (scaled.width() > source.width() || scaled.height() > source.height())
             scaled = source;
         // The reader scales before it applies the orientation, so the size goes back to the stored
@@ -91,18 +161,11 @@
         reader.setScaledSize(scaled);
         const QImage pixels = reader.read();
         if (pixels.isNull())
-            return false;
+            return keepCoarseImage(cell, named);
         // The size in points is the pixels divided by the ratio: 300 × 225 pixels at ratio 2 are
-        // 150 × 112.5 points.
-        named =
-            Image::fromBitmap(pixels, QSizeF(pixels.size()) / std::max<qreal>(1, devicePixelRatio));
-        if (!named.setName(cell._imageRef)) {
-            // Another grid registered it meanwhile: share that one.
-            const Image existing = ImageRegistry::imageNamed(cell._imageRef);
-            if (!existing.isNull())
-                named = existing;
-        }
-        ImageRegistry::retain(named);
+        // 150 × 112.5 points. isSharpEnough relies on this.
+        named = shareImage(Image::fromBitmap(pixels, QSizeF(pixels.size()) / ratio),
+                           cell._imageRef, d, ratio);
     }
     cell.image = named;
     cell._isImageLoaded = true;
@@ -113,6 +176,7 @@
                                          const QRectF& frame, bool selected, qreal devicePixelRatio)
 {
     const QRectF d = frame;
+    // Asked on every drawing, as the ratio can rise between two drawings of the same cell.
     if (!loadImage(cell, d, devicePixelRatio))
         return;
     const QRectF box = pictureBox(d);
